CreateSound sizes its buffers by the byte count of the WAV file's data chunk, even when that count is not a whole number of PCM frames. A truncated or badly written file therefore gives buffers that end in the middle of a frame, and the leftover bytes are not a playable sample. For PCM files whose block alignment matches their channels and sample size, buffers should hold only complete frames, and the leftover bytes should be ignored. If such a file has less than one complete frame, CreateSound should return E_FAIL, as it does for a file without data. Other formats should still reach the device with their full size.

CreateSound takes the size of a sound straight from the reader. It refuses a DataSize() of 0, copies DataSize() into desc.bufferBytes, and later passes DataSize() again to InitBuffers. None of these places relates the byte count to the format that goes into desc.format beside it. The reader describes DataSize() as the size of the data chunk as found on opening, so it is whatever the file claims, and nothing promises that it is a multiple of the frame size.

PCM data only makes sense in frames, meaning one sample for every channel. A 16-bit stereo file has 4 bytes per frame. If a tool cuts such a file short, or writes a wrong chunk length, the last one to three bytes belong to a frame that is incomplete. The present code still asks for a buffer that includes them. What the mixer does with the tail is probably harmless at best, and a click or a misaligned conversion at worst. I do not want to depend on that, because this method is the one that holds both the format and the size when the buffer is described.

Take a 16-bit stereo file with a blockAlign of 4 and 1003 bytes of data. Today bufferBytes is 1003, which is 250 frames and 3 stray bytes, and InitBuffers is told 1003 as well. With the new lines both values are 1000, exactly 250 frames. A file with 1000 bytes gives 1000 before and after, so a well-formed sound keeps its size.

The second example is the same format with 3 bytes of data. Today the check against 0 lets it through and the device is asked for a 3-byte buffer that cannot hold even one frame. Rounding down gives 0, and I return E_FAIL for it. That is the code CreateSound already uses for a file without data, and a file without one complete frame has nothing to play either. Passing 0 on to the device would instead produce DSERR_INVALIDPARAM, which has the same value as E_INVALIDARG and would wrongly blame the caller's arguments.

Rounding must not hide a bad format, though. The blockAlign in the file is only a claim, and the device is the part that answers DSERR_BADFORMAT for a format it cannot take. If I divided by a blockAlign of 1000 in a mono 8-bit file with 200 bytes of data, I would get 0 and report E_FAIL where the device should judge the format. So I compute the frame size from channels and bitsPerSample, and round only when the format tag is WAVE_FORMAT_PCM and blockAlign agrees with the computed value. In the remaining cases, including a missing format or a computed frame size of 0, the size goes to the device as it does now. The test for 0 also keeps the modulo safe.

There is one small shift in which error wins. A PCM file with consistent alignment but a sample size that the device refuses, such as 24 bits, now gives E_FAIL if it also has less than one frame of data. With at least one frame it still reaches the device and gets the device's own answer. I accept this, since both faults are real and the data check already comes before the device is asked. At the other end, a size just above the device's limit can drop to the limit or below it by losing its partial frame, and such a file is then judged by the bytes that would really be used.

I considered padding the last frame with silence instead of dropping it. That would need a buffer larger than the data, and it would play a frame in which some channels are real and others are invented, or in which half a sample is combined with zero bits. Dropping at most one frame less one byte is inaudible in practice and needs no cooperation from the filling code. Refusing every file with a partial frame would be stricter than necessary, because callers may play such files today.

The rounded size has to be used consistently. If only desc.bufferBytes changed, InitBuffers would still be told the larger count and could try to fill past the end of the buffer. I therefore compute bytes once, right after the file is opened, and use that value for the zero check, the description and InitBuffers. This also removes the need to read the size again before the reader is moved. ReadData copies at most what is asked for, so the unread tail should cause no failure, though how DSSound refills a lost buffer from its stored size still has to be checked.

SetPrimaryFormat already derives blockAlign from the same two values with the same arithmetic, so I let both use one small function. The cast to std::uint16_t stays at the assignment, and the result there is the same for every input: 16 bits and 2 channels still give 4, and 44100 samples a second still give 176400 bytes a second.

Tests should pin down that a 16-bit stereo file with 1003 bytes of data succeeds and that Buffer(0)->Bytes() is 1000, with the same size on a duplicate. A file with 3 bytes should give E_FAIL and leave the sound null, and a file with exactly 4 bytes should be accepted. A file whose blockAlign contradicts its channels and bits should still return the device's own failure, even when its data is shorter than the claimed alignment. The callers I know of pass ordinary effect files and need no change.

@@ -1,8 +1,9 @@
 /*
  * Opens the sound device, gives its primary buffer a PCM format and turns WAV files into sounds
  * with several buffers. InitDevice has to open a device before the other two methods get past
- * their checks. CreateSound reads the file, creates one buffer and duplicates it, then hands
- * buffers and reader together to a new DSSound, which does the filling.
+ * their checks. CreateSound reads the file, creates one buffer for the complete frames of its PCM
+ * data and duplicates it, then hands buffers and reader together to a new DSSound, which does the
+ * filling.
  */
 #include "audio/ds_sound_manager.h"
 
@@ -10,6 +11,26 @@
 #include <vector>
 
 #include "platform/audio/sound_results.h"
+
+namespace {
+
+// Bytes of one PCM frame, that is one sample on every channel: 16 bits and 2 channels give 4.
+std::uint32_t BytesPerFrame(std::uint16_t channels, std::uint16_t bitsPerSample) {
+  return std::uint32_t{bitsPerSample} / 8 * channels;
+}
+
+// The part of `dataSize` that complete frames fill: 1003 bytes of 16-bit stereo give 1000, and 3
+// bytes give 0. A file can be cut off anywhere, and the bytes of an unfinished frame are no sound.
+// A format that is missing, not PCM or at odds with its own block alignment gets `dataSize` back
+// unchanged, because refusing such a format is up to the device.
+std::uint32_t WholeFrameBytes(const platform::WaveFormat* format, std::uint32_t dataSize) {
+  if (!format || format->formatTag != platform::WAVE_FORMAT_PCM) return dataSize;
+  const std::uint32_t frameBytes = BytesPerFrame(format->channels, format->bitsPerSample);
+  if (frameBytes == 0 || format->blockAlign != frameBytes) return dataSize;
+  return dataSize - dataSize % frameBytes;
+}
+
+}  // namespace
 
 DSSoundManager::DSSoundManager() = default;
 
@@ -36,9 +57,8 @@
   format.channels = channels;
   format.samplesPerSec = samplesPerSec;
   format.bitsPerSample = bitsPerSample;
-  // Bytes for one sample on every channel: 16 bits and 2 channels give 4, and at 44100 samples a
-  // second the next line gives 176400 bytes a second.
-  format.blockAlign = static_cast<std::uint16_t>(bitsPerSample / 8 * channels);
+  format.blockAlign = static_cast<std::uint16_t>(BytesPerFrame(channels, bitsPerSample));
+  // Frames of 4 bytes at 44100 samples a second give 176400 bytes a second.
   format.avgBytesPerSec = format.blockAlign * samplesPerSec;
   format.cbSize = 0;
   return device_->SetPrimaryFormat(format);
@@ -56,9 +76,10 @@
   std::unique_ptr<WavReader> reader(new (std::nothrow) WavReader);
   if (!reader) return E_OUTOFMEMORY;
   reader->Open(path);
-  // Open's own result is not looked at; a data size of 0 stands for both a missing file and an
-  // empty one.
-  if (reader->DataSize() == 0) return E_FAIL;
+  // Open's own result is not looked at; a size of 0 stands for a missing file, an empty one and
+  // one whose data ends before its first PCM frame is complete.
+  const std::uint32_t bytes = WholeFrameBytes(reader->Format(), reader->DataSize());
+  if (bytes == 0) return E_FAIL;
 
   std::vector<std::unique_ptr<platform::SoundBuffer>> buffers;
   try {
@@ -68,7 +89,7 @@
   }
   platform::BufferDesc desc;
   desc.flags = creationFlags;
-  desc.bufferBytes = reader->DataSize();
+  desc.bufferBytes = bytes;
   desc.format = reader->Format();
   desc.algorithm3d = algorithm3d;
   HRESULT result = device_->CreateSoundBuffer(desc, &buffers[0]);
@@ -81,8 +102,8 @@
 
   std::unique_ptr<DSSound> made(new (std::nothrow) DSSound);
   if (!made) return E_OUTOFMEMORY;
-  // Taken before the call, because the reader is moved from within it.
-  const std::uint32_t bytes = reader->DataSize();
+  // The size the buffers were made with, which can be less than the reader's data size: the bytes
+  // of an unfinished last frame stay unread.
   const HRESULT hr = made->InitBuffers(bytes, std::move(buffers), std::move(reader));
   // A sound that could not be filled is a failure, not a quiet success.
   if (Failed(hr)) return hr;
